The menu game run test plays the sample game twice, but the player's findings carry over from one run to the next unless the test resets them by hand. Some are never reset, so a check can pass on an old value, and a player who takes no step at all makes the test read the end of an empty list. Each run should be judged on its own findings. The test should also check the order of the way through the screens, and that a further visit that only looks at the map keeps the points and the same medal.

`GamePlayer` is built by the program itself through `e2e::SampleRun::run<GamePlayer>()`, so the test cannot hold the object and read it afterwards. That is why the findings are `static inline` members: `activeAtStart`, `pointsAtStart`, `firstWindow`, `seen`, `won`, `pointsOnTheMap` and `medalOnTheMap`. The idea is sound, but the members outlive each player, and the test has to remember which of them to clear.

It does not clear them consistently. Before the first run it sets `lookOnly`, `seen` and `won`; before the second it sets `lookOnly`, `seen`, `pointsOnTheMap` and `medalOnTheMap`. So `won` is still true from the first run throughout the second, and nothing could sensibly be asserted about it there. `pointsOnTheMap` is not reset before the first run either.

The second gap matters when the test is repeated in one process, which GoogleTest supports. Suppose an earlier repetition left 120 in `pointsOnTheMap`, and the first run of the next repetition never gets back to the map. Today `wonPoints` is then 120 and `EXPECT_GT(wonPoints, 0)` passes on a number from another run. With a fresh set of findings for every run the value is -1, and the same check fails as it should.

There is also a plain hazard in `GamePlayer::seen.back()`. If the player finds nothing to do before the frame limit stops the program, `seen` is empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash at exactly the moment its message is most useful. An accessor that gives an empty string for an empty list turns this into an ordinary failed comparison with "menu again".

I therefore gather the findings of a run in one plain struct, `RunReport`, with its defaults in the member initialisers. `GamePlayer` keeps a single static `report`, because the program still constructs the player without arguments. A small function, `playRun`, sets `lookOnly`, puts a new `RunReport` in place, runs the program, stores the exit code and returns a copy. After that the test holds `first`, `second` and `third` as ordinary constants, and no run can overwrite another's findings.

I considered adding the missing resets and leaving the rest alone. That is shorter, but the next finding somebody adds would need the same care in every place that starts a run. I also considered resetting in the constructor of `GamePlayer`. That would miss a program that ends before it builds the front end, because the old findings would still be standing. Resetting in `playRun` covers that case too.

`won` does not need to be in the report. The `kLevelWon` branch notes "won" and sets the flag in the same step, so asking whether "won" is among the steps gives the same answer. The flag itself becomes an ordinary member of the player. Since every run builds a new player, it starts false each time, and `done()` can go on using it as it does now.

The exit code goes into the report so that the test keeps its fatal assertions. A helper that returns a value cannot contain `ASSERT_EQ`, because that macro returns from a void function. With the code in the report, the test body asserts on it straight after each run, and a failure now also prints the steps that were taken.

The present check on the first run asks only whether each step occurs somewhere. It would accept a list in which "map: back" came before "won". I want the route through the screens checked in order: typing the name, creating the profile, play, the first level on the map, the level start, the cart, taking all, confirming, the win, back from the map and the menu again. `firstOutOfOrder` searches for each wanted step after the place where the one before it was found, and returns the first step it cannot find that way.

Two small lists show the difference. For a player that notes "play", "map: back", "won", the present search finds both "won" and "map: back" and is satisfied. Asked for "play", "won", "map: back", the new search finds "play" at index 0 and "won" at index 2, then finds no "map: back" behind it and returns "map: back", which is not the empty string the test expects. For "play", "story", "won", "map: back" it returns the empty string, because other steps may stand between the wanted ones.

I leave sow, water, harvest and store out of the ordered list. Several fields can be at different stages at once, so how those steps mix depends on the level and not on the route. They stay in the existing check that every step occurs, so nothing is loosened.

The medal check today sets a boolean when any of the copper, silver or gold pictures matches the item's `stateTexture`. That cannot tell one medal from another. Recording the matching `levelPicture` index instead keeps the old question, since -1 means that no picture matched, and allows a comparison between runs. If the second run finds `kSilver`, today's result is just true; the new result is `kSilver`, and a later run that finds `kCopper` no longer passes unnoticed. The indices address an array of pictures, so -1 cannot collide with one of them.

That comparison needs a third run. The second run opens the game screen and leaves it again, and the game saves when its screen goes, so the second run probably writes the saved game anew from what it read. A loss in that round trip would only show on the next start. The third run looks at the map once more and must find the same profile, points and medal. I put the expectations common to both look-only runs in `expectWinKept`, including the one that the first level's name is in the profile file, so they cannot drift apart. It also expects that a run that only looks never reaches "level start", which follows from `done()` being true as soon as the map has been looked at.

I keep the limits of this in mind. The further visit does not play the level again, because what a repeated win does to the points is a question of scoring and not of this test. For the first run I add that no profile is active at the start, so the name is empty and the points are -1. That agrees with the new-profile window being the first one shown, and it gives "Tamit" and the won points in the later runs something to be compared with. `std::find` is now central to the file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// The whole game on the headless backend with the sample data, run twice. First run, without any
-// profile: the player types a name, switches the tutorial off, creates the profile, starts the game,
-// picks the first level on the selection map, starts it and wins it by farming with the mouse (sow,
-// water, harvest, store, the donkey cart to the market), takes the won window's OK, goes back to the
-// main menu from the map and quits. Second run: the profile is active with its points, and the
-// level's item on the map shows a medal.
+// The whole game on the headless backend with the sample data, run three times. First run, without
+// any profile: the player types a name, switches the tutorial off, creates the profile, starts the
+// game, picks the first level on the selection map, starts it and wins it by farming with the mouse
+// (sow, water, harvest, store, the donkey cart to the market), takes the won window's OK, goes back
+// to the main menu from the map and quits. Second run: the profile is active with its points, and
+// the level's item on the map shows a medal. Third run: the second, which only looked at the map,
+// has changed neither the points nor the medal.
 #include "core/Engine.h"
 #include "core/Node.h"
 #include "core/Profil.h"
@@ -20,12 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFirstLevel = "Tutorial Part 1";
+
+/// What the player found in one run of the program.
+struct RunReport {
+    int exitCode = -1;
+    int firstWindow = -1;
+    /// The profile that is active as the program starts: empty and -1 without one.
+    std::string activeAtStart;
+    int pointsAtStart = -1;
+    /// The steps in the order taken; a step repeated at once stands there once.
+    std::vector<std::string> seen;
+    /// The points when the player leaves the map for the menu; -1 when that never happens.
+    int pointsOnTheMap = -1;
+    /// The levelPicture index of the first level's medal on the map; -1 without a medal.
+    int medalOnTheMap = -1;
+
+    bool saw(const std::string& step) const {
+        return std::find(seen.begin(), seen.end(), step) != seen.end();
+    }
+    std::string lastStep() const { return seen.empty() ? "" : seen.back(); }
+    /// The first wanted step that was not taken after the wanted ones before it; empty when all
+    /// were taken in that order. Other steps may stand between them.
+    std::string firstOutOfOrder(const std::vector<std::string>& wanted) const {
+        auto from = seen.begin();
+        for (const std::string& step : wanted) {
+            from = std::find(from, seen.end(), step);
+            if (from == seen.end())
+                return step;
+            ++from;
+        }
+        return "";
+    }
+    /// The steps as text, for the message of a failed check.
+    std::string steps() const { return testing::PrintToString(seen); }
+};
 
 // Plays by looking at the screens each frame and doing the one thing that leads on; every action
 // is followed by a few frames of rest so that fades and polls catch up.
@@ -33,25 +69,20 @@
 public:
     GamePlayer() : RestingMenuPlayer(20000, 10) {
         Profil* active = ProfilManager::getInstance()->getActiveProfil();
-        activeAtStart = active ? active->name : "";
-        pointsAtStart = active ? active->guthaben : -1;
-        firstWindow = menu.getCurrentWindow();
-    }
-
-    /// The second run: only looks at the map and quits.
+        report.activeAtStart = active ? active->name : "";
+        report.pointsAtStart = active ? active->guthaben : -1;
+        report.firstWindow = menu.getCurrentWindow();
+    }
+
+    /// The runs after the first: only look at the map and quit.
     static inline bool lookOnly = false;
-    static inline std::string activeAtStart;
-    static inline int pointsAtStart = -1;
-    static inline int firstWindow = -1;
-    static inline std::vector<std::string> seen;
-    static inline bool won = false;
-    static inline int pointsOnTheMap = -1;
-    static inline bool medalOnTheMap = false;
+    /// What this run found; static because the program builds and deletes the player (playRun).
+    static inline RunReport report;
 
 private:
     void note(const std::string& what) {
-        if (seen.empty() || seen.back() != what)
-            seen.push_back(what);
+        if (report.seen.empty() || report.seen.back() != what)
+            report.seen.push_back(what);
     }
     bool tutorialRunning() const { return e2e::runningTutorialStep() != nullptr; }
     bool act() override {
@@ -99,7 +130,7 @@
             if (lookOnly && !looked)
                 lookAtTheMap(*game);
             if (done()) {
-                pointsOnTheMap = game->getPoints();
+                report.pointsOnTheMap = game->getPoints();
                 // The way back asks first; the answer comes once the question has faded in.
                 note("map: back");
                 const int id = askedBack ? gameId::kBackYes : gameId::kMapBack;
@@ -145,7 +176,7 @@
             if (item->name == kFirstLevel)
                 for (int p : {levelPicture::kCopper, levelPicture::kSilver, levelPicture::kGold})
                     if (TexDetails* d = game.getStateDetails(p); d && d->texture == item->stateTexture)
-                        medalOnTheMap = true;
+                        report.medalOnTheMap = p;
     }
 
     // The name is typed with Shift held for its first letter.
@@ -153,44 +184,70 @@
                                                  platform::input::key::M, platform::input::key::I,
                                                  platform::input::key::T};
     e2e::Farmer farmer;
+    bool won = false;
     bool askedBack = false;
     bool looked = false;
 };
 
+/// Runs the program once with a new player and returns what that player found.
+RunReport playRun(bool lookOnly) {
+    GamePlayer::lookOnly = lookOnly;
+    GamePlayer::report = RunReport{};
+    GamePlayer::report.exitCode = e2e::SampleRun::run<GamePlayer>();
+    return GamePlayer::report;
+}
+
+/// What a run that only looks at the map finds after the win; profiles is the profile file's text
+/// after that run.
+void expectWinKept(const RunReport& look, int wonPoints, const std::string& profiles) {
+    EXPECT_EQ(look.firstWindow, MainMenuWindow::kMainMenu);
+    EXPECT_EQ(look.activeAtStart, "Tamit");
+    EXPECT_EQ(look.pointsAtStart, wonPoints) << "the profile keeps the won level's points";
+    EXPECT_EQ(look.pointsOnTheMap, wonPoints) << look.steps();
+    EXPECT_NE(look.medalOnTheMap, -1) << look.steps();
+    EXPECT_EQ(look.firstOutOfOrder({"play", "map: look", "map: back", "menu again"}), "") << look.steps();
+    EXPECT_FALSE(look.saw("level start")) << look.steps();
+    EXPECT_EQ(look.lastStep(), "menu again") << look.steps();
+    EXPECT_NE(profiles.find(kFirstLevel), std::string::npos) << "the level's result in the saved game\n"
+                                                             << profiles;
+}
+
 TEST(MenuGameRun, ANewPlayerWinsTheFirstLevelAndFindsTheMedalNextTime) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
     e2e::SampleRun run;
 
-    GamePlayer::lookOnly = false;
-    GamePlayer::seen.clear();
-    GamePlayer::won = false;
-    ASSERT_EQ(e2e::SampleRun::run<GamePlayer>(), 0);
-    const std::string firstRun = testing::PrintToString(GamePlayer::seen);
-    EXPECT_EQ(GamePlayer::firstWindow, MainMenuWindow::kNewProfile);
-    EXPECT_TRUE(GamePlayer::won) << firstRun;
-    EXPECT_EQ(GamePlayer::seen.back(), "menu again") << firstRun;
+    const RunReport first = playRun(false);
+    ASSERT_EQ(first.exitCode, 0) << first.steps();
+    EXPECT_EQ(first.firstWindow, MainMenuWindow::kNewProfile);
+    EXPECT_EQ(first.activeAtStart, "");
+    EXPECT_EQ(first.pointsAtStart, -1);
+    EXPECT_TRUE(first.saw("won")) << first.steps();
+    EXPECT_EQ(first.lastStep(), "menu again") << first.steps();
     for (const char* step : {"typing", "create", "play", "map: first level", "level start", "sow", "water",
                              "harvest", "store", "cart", "take all", "ok", "won", "map: back"})
-        EXPECT_NE(std::find(GamePlayer::seen.begin(), GamePlayer::seen.end(), step), GamePlayer::seen.end())
-            << step << " in " << firstRun;
-    const int wonPoints = GamePlayer::pointsOnTheMap;
+        EXPECT_TRUE(first.saw(step)) << step << " in " << first.steps();
+    // How the work on the fields mixes is the level's affair; the way through the screens is fixed.
+    EXPECT_EQ(first.firstOutOfOrder({"typing", "create", "play", "map: first level", "level start", "cart",
+                                     "take all", "ok", "won", "map: back", "menu again"}),
+              "")
+        << first.steps();
+    const int wonPoints = first.pointsOnTheMap;
     EXPECT_GT(wonPoints, 0);
 
-    GamePlayer::lookOnly = true;
-    GamePlayer::seen.clear();
-    GamePlayer::pointsOnTheMap = -1;
-    GamePlayer::medalOnTheMap = false;
-    ASSERT_EQ(e2e::SampleRun::run<GamePlayer>(), 0);
-    const std::string secondRun = testing::PrintToString(GamePlayer::seen);
-    EXPECT_EQ(GamePlayer::firstWindow, MainMenuWindow::kMainMenu);
-    EXPECT_EQ(GamePlayer::activeAtStart, "Tamit");
-    EXPECT_EQ(GamePlayer::pointsAtStart, wonPoints) << "the profile keeps the won level's points";
-    EXPECT_EQ(GamePlayer::pointsOnTheMap, wonPoints) << secondRun;
-    EXPECT_TRUE(GamePlayer::medalOnTheMap) << secondRun;
-    EXPECT_EQ(GamePlayer::seen.back(), "menu again") << secondRun;
-    const std::string profiles = testsupport::readFile(run.appData.file("Dunewick/profil.prf"));
-    EXPECT_NE(profiles.find(kFirstLevel), std::string::npos) << "the level's result in the saved game\n"
-                                                             << profiles;
+    const RunReport second = playRun(true);
+    ASSERT_EQ(second.exitCode, 0) << second.steps();
+    {
+        SCOPED_TRACE("second run");
+        expectWinKept(second, wonPoints, run.profiles());
+    }
+
+    const RunReport third = playRun(true);
+    ASSERT_EQ(third.exitCode, 0) << third.steps();
+    {
+        SCOPED_TRACE("third run");
+        expectWinKept(third, wonPoints, run.profiles());
+    }
+    EXPECT_EQ(third.medalOnTheMap, second.medalOnTheMap) << "looking at the map keeps the medal";
 }
 
 } // namespace
